When the movie API read benchmark cannot run properly, it usually says only "a read failed". That text covers a missing media object or track, a track without exactly one clip, a file that does not open for the plain reads, and a real failure in any of the three timed loops. The error should name the cause and, for a failure on a frame, say which frame. Missing preconditions should be reported before timing starts, and so should a frame with no bytes. A failed run should set no counters, because its sides have not read the same frames.

The benchmark folds all of its trouble after the frame table into one flag. `ok` starts as `fd >= 0 && clip`, each timed loop overwrites it for every frame, and at the end `!ok` becomes the text "a read failed". Whoever runs it cannot tell whether a read went wrong or whether nothing was read at all.

The setup is the worse half. `clip` is null when the media object is not valid, when it has no track 0, or when the track has any number of clips other than one. `fd` is negative when `::open` fails. In each of these cases `ok` is false before the first iteration, so the three loops fall through without touching a byte, and the message then blames a read that never took place.

Take a source whose first track has two clips. At present `clip` stays null, every pass over the frames is empty, and the result is "a read failed". With my change the function returns before the timing with "the track does not have exactly one clip". That tells the maintainer to look at the source file or at the assumption behind the host loop, and not at the I/O code.

So I test each precondition where its value is obtained and return with `SkipWithError`, which is how the function already treats a failing `getFrameInfo`. The object, the track and the clip each get their own message. The descriptor is the only one of these that has to be closed by hand, so I open it after the other checks. None of the earlier returns can then leave it open, and the final `::close` no longer needs its `fd >= 0` condition.

The frame table has a related gap. A frame for which `getFrameInfo` succeeds with a `size` of 0 is accepted today. A `pread` of zero bytes returns 0, which equals the expected count, so such a frame would pass as a good read while measuring nothing. If every frame were like that, `buf` would have no elements, although each loop looks at `buf[0]`. A video source should never contain an empty frame, so I refuse it while the table is filled, and I add the frame number to the existing "getFrameInfo failed" text as well.

For the loops I replace `ok` with `failed`, a pointer to a fixed text that is null while all goes well, together with `failedFrame`. The loop condition `f < kFrames && !failed` behaves as `f < kFrames && ok` did: the first failure ends its own loop and leaves the later ones empty. A small `fail` lambda sets both values, so no place can set the text and forget the frame.

I considered keeping `ok` and working out the failing side after each loop. That would name the side, but not the frame or the step, and the host side has three distinct ways to fail. `getMediaOffset` may not place the sample, `vsRead` may fail, or `vsRead` may succeed while the bytes sit in memory other than `buf`. The last one is not a read error at all, so it gets its own text. I also build the full message only after the timing. Inside the loops a failure stores just a pointer and a number, and a successful frame costs the same few comparisons as before, with no string built.

In the host loop a failed `getMediaOffset` now leaves the loop with `break`, because there is no place to read from. The present code reaches the same result through `ok = ok && ...`, which skips `vsRead`. The only difference is that `buf[0]` is no longer added to `sum` for that frame, which does not matter, since `sum` only keeps the reads from being optimised away.

The plain side shows the gain for a genuine read failure. Suppose frame 12 is one piece of 250,000 bytes and `pread` returns 200,000 during the first iteration. The comparison with `size0` fails under both versions. Today the outcome is "a read failed", and with the change it is "pread of the first piece failed at frame 12". For a frame in two pieces the second `pread` has its own text, and it still runs only when the first one delivered all of its bytes.

That example also shows why the counters should go. The library and host sides have each read all of their frames once, while the plain side stopped at frame 12 and stays empty in later iterations. `reportLibraryToPlain` is nevertheless called with those totals, so it would compare a full pass with a small fraction of one. The benchmark library probably hides counters of a run with an error in most of its output, but I prefer not to compute them. After a failure the function closes the descriptor, reports the error and returns. The explicit `movie.close()` is then skipped, as it already is on the early return for `getFrameInfo`, and the destructor of `movie` probably takes care of it.

The frame numbers in the messages count from 0, as `f` does in the loops. `readFrame` is called with `first + f`, so with `first` at 100 the text "at frame 12" means movie frame 112. I keep the loop's numbering because `getMediaOffset` and `runs` use it too, so one number means the same on all three sides. The comment on the helper says so, and the comments that describe `ok` have to change with it.

A normal run should behave as before: the same calls with the same arguments in the same order inside the timing, and the same counters afterwards. A check should confirm that first. Beyond that, a source with more than one clip should pin down the early message. A source that ends too soon should give "getFrameInfo failed at frame" followed by the first missing frame, provided that `getFrameInfo` refuses frames past the end, which it probably does.

@@ -24,9 +24,16 @@
 // of the ffmpeg command must change together.
 unsigned const kFrames = 1000;
 
-// The three timed loops share buf, sum and ok: the first failure clears ok, which stops that loop
-// and empties every later one, and the error is reported once at the end. The benchmark's own time
-// spans all three loops, so the sides can be compared only through the counters.
+// The text of an error on one frame, which is counted from 0 as the loops count, not from first.
+std::string frameError(char const* what, unsigned f) {
+  return std::string(what) + " at frame " + std::to_string(f);
+}
+
+// The three timed loops share buf, sum and failed: the first failure sets failed, which stops that
+// loop and empties every later one. It is reported once at the end, and no counter is set then.
+// What the loops need is checked before them, so a failure inside them is one of a frame. The
+// benchmark's own time spans all three loops, so the sides can be compared only through the
+// counters.
 void BM_MovieReadFrameMxf50(benchmark::State& state) {
   std::string const path = vxbench::benchPath("moviereadframe_bench.mxf");
   if (!vxbench::finishedMovie(path,
@@ -49,7 +56,12 @@
   unsigned largest = 0;
   for (unsigned f = 0; f < kFrames; ++f) {
     if (movie.getFrameInfo(0, first + static_cast<int>(f), runs[f]) != vxMovieErrOk) {
-      state.SkipWithError("getFrameInfo failed");
+      state.SkipWithError(frameError("getFrameInfo failed", f).c_str());
+      return;
+    }
+    // An empty frame would pass as a good read on the plain side without measuring anything.
+    if (runs[f].size == 0) {
+      state.SkipWithError(frameError("getFrameInfo gives no bytes", f).c_str());
       return;
     }
     // One buffer as large as the largest frame serves every side, so buf is never resized inside
@@ -57,53 +69,87 @@
     largest = std::max(largest, runs[f].size);
   }
   std::vector<char> buf(largest);
+  MediaObj::ScopeHold obj(movie.getImpl()->mediaObj());
+  if (!obj.valid()) {
+    state.SkipWithError("the movie has no media object");
+    return;
+  }
+  MediaTrackDesc const* track = static_cast<MediaObj const*>(obj.get())->getTrack(0u);
+  if (!track) {
+    state.SkipWithError("the media object has no track");
+    return;
+  }
+  // The host loop uses the frame number as the sample number within one clip, which holds only if
+  // the track has a single clip.
+  MediaClipDesc const* clip = track->getNumClips() == 1 ? track->getClip(0) : nullptr;
+  if (!clip) {
+    state.SkipWithError("the track does not have exactly one clip");
+    return;
+  }
+  // Opened after the other checks, so that none of their returns leaves it open.
   int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  MediaObj::ScopeHold obj(movie.getImpl()->mediaObj());
-  MediaTrackDesc const* track = obj.valid() ? static_cast<MediaObj const*>(obj.get())->getTrack(0u) : nullptr;
-  // The host loop uses the frame number as the sample number within one clip, which holds only if
-  // the track has a single clip. Otherwise clip stays null, ok starts false and no loop reads
-  // anything.
-  MediaClipDesc const* clip = track && track->getNumClips() == 1 ? track->getClip(0) : nullptr;
+  if (fd < 0) {
+    state.SkipWithError("the file does not open for the plain reads");
+    return;
+  }
   double library = 0, plain = 0, host = 0;
   unsigned long long sum = 0;
-  bool ok = fd >= 0 && clip;
+  // What failed first, null while nothing has, and the frame it failed on.
+  char const* failed = nullptr;
+  unsigned failedFrame = 0;
+  auto const fail = [&](char const* what, unsigned f) {
+    failed = what;
+    failedFrame = f;
+  };
   for (auto _ : state) {
     library += vxbench::seconds([&] {
-      for (unsigned f = 0; f < kFrames && ok; ++f) {
+      for (unsigned f = 0; f < kFrames && !failed; ++f) {
         // The size goes in by address, so it is set back to the full capacity before every call.
         int size = static_cast<int>(buf.size());
-        ok = movie.readFrame(0, first + static_cast<int>(f), buf.data(), &size) == vxMovieErrOk;
+        if (movie.readFrame(0, first + static_cast<int>(f), buf.data(), &size) != vxMovieErrOk)
+          fail("readFrame failed", f);
         sum += static_cast<unsigned char>(buf[0]);
       }
     });
     host += vxbench::seconds([&] {
-      for (unsigned f = 0; f < kFrames && ok; ++f) {
+      for (unsigned f = 0; f < kFrames && !failed; ++f) {
         MediaSampleInMovie where;
         OpResult result;
-        ok = clip->getMediaOffset(MediaPlayReq(f, 1, MediaAgent(), false), where, result);
+        if (!clip->getMediaOffset(MediaPlayReq(f, 1, MediaAgent(), false), where, result)) {
+          fail("getMediaOffset failed", f);
+          break;
+        }
         MediaIoBuf into(reinterpret_cast<unsigned char*>(buf.data()), static_cast<unsigned>(buf.size()));
         // The getMem check makes sure the bytes landed in buf itself; if the MediaIoBuf held other
         // memory, this side would not be filling the same buffer as the others.
-        ok = ok && obj->vsRead(where, into).success() && into.getMem() == reinterpret_cast<unsigned char*>(buf.data());
+        if (!obj->vsRead(where, into).success())
+          fail("vsRead failed", f);
+        else if (into.getMem() != reinterpret_cast<unsigned char*>(buf.data()))
+          fail("vsRead filled other memory than the buffer", f);
         sum += static_cast<unsigned char>(buf[0]);
       }
     });
     plain += vxbench::seconds([&] {
-      for (unsigned f = 0; f < kFrames && ok; ++f) {
+      for (unsigned f = 0; f < kFrames && !failed; ++f) {
         VxFrameInfo const& r = runs[f];
-        ok = ::pread(fd, buf.data(), r.size0, static_cast<off_t>(r.offset0)) == static_cast<ssize_t>(r.size0);
+        if (::pread(fd, buf.data(), r.size0, static_cast<off_t>(r.offset0)) != static_cast<ssize_t>(r.size0))
+          fail("pread of the first piece failed", f);
         // A frame in two pieces is joined in buf: with size0 1,000 and size1 200, the second pread
         // fills bytes 1,000 to 1,199. A short read counts as a failure.
-        if (ok && r.nChunks == 2)
-          ok = ::pread(fd, buf.data() + r.size0, r.size1, static_cast<off_t>(r.offset1)) ==
-               static_cast<ssize_t>(r.size1);
+        if (!failed && r.nChunks == 2 &&
+            ::pread(fd, buf.data() + r.size0, r.size1, static_cast<off_t>(r.offset1)) != static_cast<ssize_t>(r.size1))
+          fail("pread of the second piece failed", f);
         sum += static_cast<unsigned char>(buf[0]);
       }
     });
   }
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   benchmark::DoNotOptimize(sum);
-  if (!ok) state.SkipWithError("a read failed");
+  // The sides have not read the same frames after a failure, so their times are not compared.
+  if (failed) {
+    state.SkipWithError(frameError(failed, failedFrame).c_str());
+    return;
+  }
   vxbench::reportLibraryToPlain(state, library, plain);
   // host sums seconds over all iterations, so 1.5 s over 3 iterations gives 500 ms for one pass of
   // the frames.
